In the answer grid of the teacher page, the arrow keys do not follow what is on screen. The boxes stand in two columns, each alkalosis beside its acidosis, yet Right on an acidosis goes to the next box in Tab order instead of the one beside it. A student working from the keyboard should be able to move by position: a plain arrow key goes to the nearest box in that direction in the same row or column, and the focus stays where it is when there is none. Moving must not tick anything, and Tab should work as before.

The page places its boxes in a two-dimensional grid, but the keyboard treats them as a list. The constructor makes a plain QGridLayout, adds each option box at `option.row` and `option.column`, and adds each answer box at `place.row + 1` and `place.column`. Nothing in those lines deals with keys, so an arrow key gets whatever QCheckBox does by default.

That default is the cause of the problem. For a check box that is in no button group and is not auto-exclusive, QAbstractButton turns Right and Down into a move to the next widget of the focus chain, and Left and Up into a move to the previous one. The focus chain follows the order in which the widgets are created, and the loop over `halvex::abgCategories()` creates the answer boxes in code order. The columns chosen by `categoryGridPlace` play no part in it.

Take the focus on `chkRA` and press Right. The next box created is `chkPCRA`, so the focus lands on another acidosis. The program documents the grid as having the acidoses down the left column and each alkalosis beside its acidosis, so the box to the right is `chkRAK`. Reaching it today takes seven presses of Right, through all the remaining acidoses, because RA has code 1 and RAK has code 8.

The layout already knows where every box stands, so I let it answer the keys. `BoxGrid` derives from QGridLayout and overrides `eventFilter`. From the box that receives the key it reads the row and column with `getItemPosition`, then steps one place at a time in the direction of the arrow until `itemAtPosition` gives a check box. With the focus on `chkRA`, Right now raises the column by one and finds `chkRAK` in a single press, and Left brings the focus back.

I prefer this to a separate table of neighbours. Such a table would repeat what `categoryGridPlace` and the option rows already say, and it would go wrong as soon as one of them changed. Reading the positions back from the layout means that the keys and the screen share one source.

Putting the boxes in an exclusive QButtonGroup is the other obvious idea, and it does not fit. Qt's arrow handling in an exclusive group also clicks the box it moves to when the box being left is checked, so moving would send an answer to the practice session. An exclusive group also refuses to uncheck its checked button, while the page has to be able to show no box ticked. A non-exclusive group avoids both problems, but there Qt chooses by pixel geometry and may, as far as I know, accept a box in another row or column. I want a rule that can be stated exactly.

Both loops need the filter, and both already set `kRowHeight` and add the box to the grid. I gather these three steps in `place`, which fixes the height, installs the filter and calls `addWidget`. A box that goes into the grid this way cannot end up with the height but without the keys. The title label still goes in through plain `addWidget`, since it is not a box and takes no focus.

The search has to cope with places that hold no box. The title stands at row 0, column 0, so Up from a box in the left column can meet a label; the `qobject_cast` to QCheckBox fails there and the search goes on to the edge. Empty cells give a null item and are passed over in the same way. Column 2 exists only to take the spare width, so Right from column 1 looks at it, finds nothing and stops at `columnCount()`.

When there is no box in that direction, the filter still returns true and the focus stays put. If it returned false, the key would reach the check box, which would then make its usual jump along the focus chain. That would bring the old behaviour back at exactly the places where it is most confusing, for instance on Down from the bottom of the left column, which today goes on to the top of the right one.

Option boxes take part as well, because they stand in the same columns as the answers. Normal has the first row of the category places to itself, so its box is probably in row 1, next to an option in column 1, and Right from it then reaches that option. This mixes settings with answers, but it matches what the eye sees. Leaving the options out would create gaps that a student could not explain.

Moving the focus must not change the session. `BoxGrid` calls only `setFocus`, which emits no `clicked`, and both `connect` calls listen to `clicked` alone, so neither `setOption` nor `chkNormalClick` runs. Space still ticks the focused box, since the filter passes on every key except a plain arrow. Tab and Shift+Tab pass through too, and because the boxes are created in the same order as before, their sequence does not change.

Arrows held together with Shift, Ctrl, Alt or Meta are left to the check box, so anything that relies on such a combination meets the same handling as today. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys and the numeric keypad should work too. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right swap their column step there; otherwise Left would move the focus to the right on screen. The focus reason is the Tab or Backtab one, so the focus frame is drawn as it is after a Tab.

On lifetime, the layout becomes a child of the page's layout through the existing `addLayout` call, and Qt drops an event filter when the filtering object is destroyed. The class needs no Q_OBJECT, because it has no signals, slots or properties and only overrides a virtual function. The one extra header is QKeyEvent, and the comment at the top of the file gains a sentence about the keys, since they are now part of what this page does.

A test should show the page, give `chkRA` the focus, send Right and expect `chkRAK`, then send Left and expect `chkRA` again. It should send Down from `chkCRMA` and expect the focus to stay, provided that box is the last in its column, which I believe it is. It should also check that `practice().ticked()` is still empty after several arrows, that Tab from `chkRA` still reaches `chkPCRA`, and that Space on the box reached ticks it.

@@ -4,7 +4,9 @@
  * only pass clicks on: an answer box calls tick and an option box calls setOption on the practice
  * session. showPractice reads everything back from the session, at construction and on each
  * practiceChanged, so what is ticked on screen is always the session's state. nameCount keeps the
- * count's accessible name in step with its caption and number.
+ * count's accessible name in step with its caption and number. The boxes stand in a BoxGrid, which
+ * moves the focus with the arrow keys by where the boxes are on screen; moving ticks nothing, and
+ * Tab keeps the order in which the boxes were made.
  */
 #include "ui/pages/TeacherPage.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -35,6 +38,91 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The grid of the option and answer boxes, which moves the focus among them with the arrow keys. A
+// check box by itself takes an arrow as a step in the Tab order, so that Right on an acidosis would
+// go to the next acidosis instead of the alkalosis beside it.
+class BoxGrid : public QGridLayout {
+public:
+    // Every box enters the grid here, so that each has the row height and the arrow keys.
+    void place(QCheckBox *box, int row, int column)
+    {
+        box->setFixedHeight(kRowHeight);
+        box->installEventFilter(this);
+        addWidget(box, row, column);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The way an arrow key points, as one step through the grid.
+    struct Step {
+        int rows;
+        int columns;
+        bool isBackward() const { return rows + columns < 0; }
+    };
+    static std::optional<Step> stepOf(const QKeyEvent &press, Qt::LayoutDirection direction);
+    QCheckBox *nearestBox(QWidget *from, Step step) const;
+};
+
+bool BoxGrid::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        // Only place installs the filter, so the watched object is always a box.
+        auto *from = static_cast<QWidget *>(watched);
+        if (const std::optional<Step> step = stepOf(*static_cast<QKeyEvent *>(event), from->layoutDirection())) {
+            // The reasons of Tab, so the focus frame is drawn as after a Tab.
+            if (QCheckBox *box = nearestBox(from, *step))
+                box->setFocus(step->isBackward() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Taken even with no box that way: the check box would step through the Tab order.
+            return true;
+        }
+    }
+    return QGridLayout::eventFilter(watched, event);
+}
+
+// The step of a plain arrow key; none for any other key, or for an arrow with a modifier held.
+std::optional<BoxGrid::Step> BoxGrid::stepOf(const QKeyEvent &press, Qt::LayoutDirection direction)
+{
+    // The keypad modifier is not among these: some platforms set it on every arrow key.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Right to left, the grid shows its columns mirrored.
+    const int rightwards = direction == Qt::RightToLeft ? -1 : 1;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return Step{-1, 0};
+    case Qt::Key_Down:
+        return Step{1, 0};
+    case Qt::Key_Left:
+        return Step{0, -rightwards};
+    case Qt::Key_Right:
+        return Step{0, rightwards};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first box met from `from` in the step's direction, passing over the title and empty places;
+// none when the edge of the grid comes first.
+QCheckBox *BoxGrid::nearestBox(QWidget *from, Step step) const
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    getItemPosition(indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    row += step.rows;
+    column += step.columns;
+    while (row >= 0 && row < rowCount() && column >= 0 && column < columnCount()) {
+        QLayoutItem *item = itemAtPosition(row, column);
+        if (auto *box = item ? qobject_cast<QCheckBox *>(item->widget()) : nullptr)
+            return box;
+        row += step.rows;
+        column += step.columns;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +136,7 @@
     , m_generated(new QLabel(QStringLiteral("0")))
     , m_gauge(new CylinderGauge)
 {
-    auto *boxes = new QGridLayout;
+    auto *boxes = new BoxGrid;
     boxes->setVerticalSpacing(0);
     boxes->setHorizontalSpacing(24);
     boxes->addWidget(boldLabel(QStringLiteral("pnlAcidBaseTitle"), QStringLiteral(" Acid/Base status :"), this), 0, 0);
@@ -69,24 +157,22 @@
     m_realisticCases->setObjectName(QStringLiteral("chkRealisticCases"));
     m_withElectrolytes->setObjectName(QStringLiteral("chkWithElectrolytes"));
     for (const Option &option : options) {
-        option.box->setFixedHeight(kRowHeight);
         // clicked, not toggled: the setChecked calls in showPractice emit no clicked, so redrawing
         // never sends a setting back to the session.
         connect(option.box, &QCheckBox::clicked, this,
                 [this, setting = option.setting](bool on) { practice().setOption(setting, on); });
-        boxes->addWidget(option.box, option.row, option.column);
+        boxes->place(option.box, option.row, option.column);
     }
     for (const halvex::AbgCategoryInfo &info : halvex::abgCategories()) {
         auto *box = new QCheckBox(categoryEnglishName(info.category), this);
         box->setObjectName(categoryControlName(QStringLiteral("chk"), info.category));
-        box->setFixedHeight(kRowHeight);
         // The tag is the category code, the same index m_boxes uses.
         setTag(box, halvex::categoryCode(info.category));
         setTextColour(box, categoryColour(info.category));
         connect(box, &QCheckBox::clicked, this, [this, category = info.category] { chkNormalClick(category); });
         const GridPlace place = categoryGridPlace(info.category);
         // One row down, because row 0 holds the title and the first option.
-        boxes->addWidget(box, place.row + 1, place.column);
+        boxes->place(box, place.row + 1, place.column);
         m_boxes[static_cast<std::size_t>(halvex::categoryCode(info.category))] = box;
     }
     // Column 2 takes the spare width, so the two box columns stay on the left.
